Every reload of the open-tags list in the cashier window rewrites the whole grid, even when nothing has changed since the last one. Each cell is looked up by field name and written again, and then all columns are refitted. The timer repeats this all day on the desk's GUI thread, while the cashier may be typing a tag number.

A reload should cost grid work only where the list differs. When nothing differs, the grid should stay untouched, including column widths the cashier has set by hand. Contents, row numbers and the head count must stay correct, also for a first list that is empty.

showList is the last step of every reload, and a timer, the refresh button and finished commands all lead to it. Most of those reloads probably return the list that is already on the screen, because tags open and close less often than a timer, a type button and every closed bill ask for the list. The unchanged list is therefore the case worth making cheap, and today it costs as much as a completely new one.

The present loop does three kinds of work per call. It reads 14 fields per row through the valueAt overload that takes a name, so each cell builds a QString from a Latin-1 literal and resolves it to a column again. It passes every result to checkoutCell, whether or not the cell already shows that text. Finally it calls checkoutRowNumbers and resizeColumnsToContents unconditionally, and the latter has to measure the cell texts of all columns.

Take 40 open tags with nothing changed. The present code makes 560 lookups by name and 560 cell writes, renumbers 40 rows and fits the columns once, all to arrive at the same picture. The new code makes 14 name lookups, reads 560 values by index and compares them with the grid, and then stops: no cell is written, no row is renumbered and no column is fitted.

Now let the Status of one of those tags go from "3" to "8" while the rest stays. The caption for that cell changes from 开牌 to the one for "8", so exactly one cell is written and the columns are fitted once, since the new text may need another width. The other 559 comparisons find equal text. Under the present lines this costs the same 560 writes as before.

I compare against the grid itself and not against a saved copy of the previous rows. A copy would need a new member in the class, and it could drift from what the grid really shows. The item text is the displayed state, so comparing the final caption with it is enough. The comparison has to come after the code-to-caption conversion, because the grid holds 锁单 and not "y". That is why the conversion moves into handCellText, which keeps the present rules for columns 1 to 3, including the blank cell for any finance-lock value other than "y".

updateCell treats a missing item as a difference. When the list grows, the new rows have no items yet, so all their cells go through checkoutCell and are created, including those whose text is empty. Without that check, an empty value in a new row would count as equal and the cell would be left without an item, which differs from what the window does now.

For the lookups, Dataset already offers fieldIndex and a valueAt overload that takes a column number, so I resolve the names once before the loop. The indices must not outlive the call, because each reload opens the query again and nothing promises the same column order for ever. A field the query lacks gives a negative index, and I show an empty cell for it explicitly instead of passing the negative number on. The lookup by name probably yields an empty value there too, but I do not want to depend on how valueAt treats a bad index.

The row numbers depend on the row count alone, so checkoutRowNumbers is needed only when that count changes. I call it straight after setRowCount and not after the loop. If something raised in the middle of the fill, the next reload would see an equal row count and would never number the rows, so the two steps belong together. The comment that places the numbering after the loop has to change with this.

Skipping the column fit opens one gap. A freshly built grid has no rows, so a first list that is also empty counts as no difference, and the columns would keep their default widths instead of fitting the captions. FormShow therefore fits the columns once before its loadList. With no rows that call measures little more than the captions, and if the list does have rows, showList fits them again. The footer line stays unconditional for the same reason: an empty first list must still show a count of 0, and QLabel ignores a text it already has.

I considered switching off updates on the grid during the fill. That does nothing about the lookups, the writes or the measuring, and turning updates back on schedules a repaint of the whole widget, which is exactly what an unchanged list should avoid. I also considered matching rows by bill and tag, so that a tag leaving the top of the list would not shift all the rows after it. That shift still causes many writes, but it happens only on a real change, and comparing by position keeps the rule that a grid row number is also a qryHand row number.

One effect is noticeable at the desk. Today a column dragged wider snaps back at the next reload. Afterwards it keeps its width until a cell or the number of rows changes, and then the columns are fitted as before. That follows from leaving an unchanged grid alone, and it is kinder to someone reading a long remark.

A test should load a few tags, set one column to an unusual width, reload and check that the width and all texts are unchanged, with no itemChanged signal in between. It should then change one tag's status in the database and expect that one cell to show the new caption. Growing and shrinking the list should give row numbers from 1 to the new count and a matching footer. A showing with no open tags should give the footer a 0 and columns fitted to their captions.

@@ -3,8 +3,9 @@
  * commands. A tag typed in the box or double-clicked in the list is looked up, its bill locked,
  * its notes shown, and then the checkout or order window opened; the bill is released when that
  * window ends. Function keys and their buttons meet in runCommand, driven by the command table.
- * m_logic fills qryHand, which showList copies to the grid row by row, so a grid row number is
- * also a qryHand row number. A timer, the refresh button and finished commands reload that list.
+ * m_logic fills qryHand, and showList brings the grid in line with it row by row, writing the cells
+ * that differ, so a grid row number is also a qryHand row number. A timer, the refresh button and
+ * finished commands reload that list.
  */
 #include "Proscenim.h"
 
@@ -32,6 +33,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace korvane {
 
@@ -62,6 +65,33 @@
     {Qt::Key_F11, "BtnNullHand", "F11 空牌转帐", 29, nullptr},
     {Qt::Key_F12, "BtnTransfer", "F12 部分转帐", 29, nullptr},
 };
+
+// The text DbGridHand shows in a column for a value of qryHand. Columns 1 to 3 hold codes and are
+// turned into captions; for column 3, "y" shows 锁单 and other values leave the cell blank.
+QString handCellText(int column, const QString& value)
+{
+    switch (column) {
+    case 1:
+        return tagStatusCaption(value);
+    case 2:
+        return billKindCaption(value);
+    case 3:
+        return value == u"y" ? QStringLiteral("锁单") : QString();
+    default:
+        return value;
+    }
+}
+
+// Writes the cell when it does not show the text yet, and tells whether it did. A cell without an
+// item counts as different even for an empty text, so every cell of a new row gets its item.
+bool updateCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item && item->text() == text)
+        return false;
+    checkoutCell(table, row, column, text);
+    return true;
+}
 
 } // namespace
 
@@ -191,6 +221,9 @@
     // loaded for.
     buildHandTypes();
     focusBox(false);
+    // showList fits the columns only after a difference, and an empty first list is none: this
+    // fits them to their captions.
+    DbGridHand->resizeColumnsToContents();
     loadList();
     LblDay->setText(
         ProscenimLogic::dayPanelText(CurBusinessDate, ctx().clock().now().date(), CurShiftName));
@@ -238,32 +271,43 @@
     showList();
 }
 
+// Runs on every timer tick, often for a list that is still the same, so the grid is touched only
+// where it differs from qryHand. Without a difference the column widths stay as they are, too.
 void TFrmOv_Proscenim::showList()
 {
     // The index is the grid column, so the order must follow the captions given to DbGridHand.
-    // Column 0 has no field: checkoutRowNumbers fills it after the loop, which is why the loop
-    // starts at 1.
+    // Column 0 has no field: checkoutRowNumbers fills it, which is why the loops over the columns
+    // start at 1.
     const char* const cols[] = {nullptr,        "Status",       "isInphase",    "IsToGo",
                                 "RoomDetailSN", "KTSN",         "BindItemName", "Linkman",
                                 "CardTypeID",   "CardTypeName", "RealDate",     "OpenTime",
                                 "Deliver",      "Operator",     "KeyAuditMemo"};
-    DbGridHand->setRowCount(qryHand.rowCount());
-    for (int r = 0; r < qryHand.rowCount(); ++r) {
-        for (int c = 1; c < 15; ++c) {
-            QString v = qryHand.valueAt(r, QLatin1String(cols[c])).toString();
-            // Columns 1 to 3 hold codes and are turned into captions; for column 3, "y" shows 锁单
-            // and other values leave the cell blank.
-            if (c == 1)
-                v = tagStatusCaption(v);
-            else if (c == 2)
-                v = billKindCaption(v);
-            else if (c == 3)
-                v = v == u"y" ? QStringLiteral("锁单") : QString();
-            checkoutCell(DbGridHand, r, c, v);
-        }
-    }
-    checkoutRowNumbers(DbGridHand);
-    DbGridHand->resizeColumnsToContents();
+    constexpr int columnCount = int(std::size(cols));
+    // The names are resolved once per call and the cells read by index. The indices are not kept
+    // for the next call, as the query is opened again in between.
+    int fields[columnCount] = {-1};
+    for (int c = 1; c < columnCount; ++c)
+        fields[c] = qryHand.fieldIndex(QLatin1String(cols[c]));
+
+    const int rows = qryHand.rowCount();
+    bool changed = false;
+    if (DbGridHand->rowCount() != rows) {
+        // The numbers depend on the row count alone, so they are written together with it.
+        DbGridHand->setRowCount(rows);
+        checkoutRowNumbers(DbGridHand);
+        changed = true;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 1; c < columnCount; ++c) {
+            // A field that qryHand lacks has a negative index and shows an empty cell.
+            const QString v = fields[c] < 0 ? QString() : qryHand.valueAt(r, fields[c]).toString();
+            if (updateCell(DbGridHand, r, c, handCellText(c, v)))
+                changed = true;
+        }
+    }
+    // Fitting measures the texts of all columns, so it is left out when none has changed.
+    if (changed)
+        DbGridHand->resizeColumnsToContents();
     LblFooter->setText(QStringLiteral("人数    %1").arg(qryHand.rowCount()));
 }
 
